In the eight-button track panel, a click changes only the button under the pointer. Hearing one track alone while the others are on takes seven clicks, and bringing them back takes seven more. Changing all eight the same way is just as slow.

Alt-clicking a button should leave it as the only one on, or turn all eight on if it already was. Shift-clicking should give all eight the state the clicked button has just taken. Bound host parameters must follow. Plain clicks, keyboard clicks, host automation and tooltips should behave as they do now.

The constructor gives each button `setClickingTogglesState (true)`, so a click flips that button and touches no other. `bind` then ties each button to one parameter through its own `ButtonAttachment`. The eight switches are therefore independent, and nothing acts on them as a group. With all eight on, isolating button "3" means switching off the other seven one at a time, and undoing that means seven more clicks.

Two group gestures cover the common needs. Alt-click isolates the clicked button, and a second Alt-click on the only lit button turns all eight on again. Shift-click copies the clicked button's new state to all eight. I define both in terms of "on" rather than "audible", because the panel is generic: one use of it carries the tooltip "Mutes the track", where a lit button may well mean silence. If both keys are held, Alt wins, so the result is always defined.

The obvious hook is `onClick` on each button, but it is the wrong one. JUCE also sends a click message when `setToggleState` is called with a notification, and that is how a `ButtonAttachment` shows a parameter change coming from the host. An automation move that arrives while the user happens to hold Alt would then rewrite all eight parameters. The group action would also retrigger itself through the other buttons it sets. Checking the pointer position inside `onClick` would only make the first problem rarer.

A `juce::MouseListener` on each button avoids both problems, because it only hears real mouse events. JUCE calls the component's own `mouseUp` before its registered listeners, so the normal toggle has already happened when the listener runs. The listener can read the new state from the button and needs no record of the old one. `setToggleState` produces no mouse event, so the group action cannot re-enter itself. Keyboard and programmatic clicks stay single-button clicks.

The listener keeps no state, so one function-local static instance can serve every panel. It finds its panel as the parent of `e.eventComponent` and reaches the other buttons through the public `getButton`. This means the class needs no new member and its declaration stays as it is. The listener outlives any panel under normal teardown, but the destructor still removes it next to the look-and-feel reset, so both raw pointers are released in the same place.

The restore rule needs care because the listener sees the state after the click. Suppose all eight are on and the user Alt-clicks "3". Today the click turns "3" off and leaves the other seven on, which is the opposite of isolating it. With the listener, "3" is off at first and seven others are on, so `isAnyTrackOn` returns true. "3" is then turned back on and the others go off. A second Alt-click turns "3" off, no button is on, and that can only mean "3" was the only one on, so all eight come back.

The other starting points follow from the same test. With all eight off, Alt-clicking "3" has already turned it on, so the test finds one lit button, and the others are simply confirmed as off. For Shift, take "1" and "2" on and the rest off. Shift-clicking "5" today lights only "5", giving three lit buttons. With the listener, "5" is on after its own click and all eight are set on. Shift-clicking "5" once more turns all eight off.

The parameters have to follow, not just the lights. An attachment listens to its button's click message, so the group code must pass `juce::sendNotificationSync` to `setToggleState`; with `dontSendNotification` the panel and the host would disagree. `setToggleState` does nothing when the state is unchanged, so buttons already in the wanted state send nothing. I note this dependency in `bind`, because someone reading only the attachment loop would not guess that one click can move eight parameters.

There is one cost. Alt-clicking a button that is already on moves its parameter to off and straight back to on, because the button's own toggle runs first. Both changes happen synchronously within one mouse release, but a host that is recording automation may note both. Preventing this would mean switching `setClickingTogglesState` off on mouse-down and back on at mouse-up, which could leave a button stuck if the release never arrives. I accept the brief double change. Turning the clicked button back on before the others go off also avoids a moment with all eight off.

The listener must act only when the button itself would have clicked. A press that is dragged off the button and released elsewhere still delivers `mouseUp` to that button, so I check that the release position lies inside its local bounds. A disabled button does not toggle, so `isEnabled` is checked as well. Without these two checks, an abandoned press could still change the whole panel. The tooltips stay exactly as they are, since callers set their own text and may compare it.

Tests should send mouse events with modifiers to a bound panel and read both `getToggleState` and the parameter values. The cases worth pinning are Alt-click from all on, from all off and on the only lit button; Shift-click in both directions; a release outside the button; and a plain click that changes one button. One more should change a single parameter from the host side and confirm that the other seven do not move.

@@ -4,10 +4,88 @@
  * name the parameters through bind, which drops the old attachments first, so a panel can be
  * rebound. resized places them inside a 1-pixel border as two rows of four, or as four rows of two
  * when vertical.
+ *
+ * A plain click toggles one button. An Alt-click leaves the clicked button as the only one on, or
+ * turns all eight on if it already was; a Shift-click gives all eight the clicked button's new
+ * state. Both work for mouse clicks only.
  */
 #include "gui/widgets/TrkOnOffButton.h"
 
 #include "gui/laf/OvCLAF_Style.h"
+
+namespace
+{
+    bool isAnyTrackOn (TrkOnOffButton& panel)
+    {
+        for (int i = 0; i < TrkOnOffButton::numButtons; ++i)
+            if (panel.getButton (i).getToggleState())
+                return true;
+
+        return false;
+    }
+
+    void setAllTracks (TrkOnOffButton& panel, bool shouldBeOn)
+    {
+        for (int i = 0; i < TrkOnOffButton::numButtons; ++i)
+            panel.getButton (i).setToggleState (shouldBeOn, juce::sendNotificationSync);
+    }
+
+    // Runs after the click has toggled the button. If no button is on now, the clicked one was the
+    // only one on before, so the whole panel comes back.
+    void isolateTrack (TrkOnOffButton& panel, juce::Button& clicked)
+    {
+        if (! isAnyTrackOn (panel))
+        {
+            setAllTracks (panel, true);
+            return;
+        }
+
+        // The clicked button goes on first, so the panel is not all off in between.
+        clicked.setToggleState (true, juce::sendNotificationSync);
+
+        for (int i = 0; i < TrkOnOffButton::numButtons; ++i)
+        {
+            auto& b = panel.getButton (i);
+
+            if (&b != &clicked)
+                b.setToggleState (false, juce::sendNotificationSync);
+        }
+    }
+
+    // A mouse listener rather than onClick: onClick also runs when an attachment follows the host,
+    // and automation must not set the whole panel because a modifier key happens to be held.
+    class GroupClickListener final : public juce::MouseListener
+    {
+    public:
+        // JUCE calls the button's own mouseUp first, so its toggle state is already the new one.
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            auto* clicked = dynamic_cast<juce::Button*> (e.eventComponent);
+
+            // A release outside the button, or on a disabled one, is not a click.
+            if (clicked == nullptr || ! clicked->isEnabled()
+                || ! clicked->getLocalBounds().contains (e.getPosition()))
+                return;
+
+            auto* panel = dynamic_cast<TrkOnOffButton*> (clicked->getParentComponent());
+
+            if (panel == nullptr)
+                return;
+
+            if (e.mods.isAltDown())
+                isolateTrack (*panel, *clicked);
+            else if (e.mods.isShiftDown())
+                setAllTracks (*panel, clicked->getToggleState());
+        }
+    };
+
+    // The listener keeps no state, so one instance serves every panel.
+    GroupClickListener& getGroupClickListener()
+    {
+        static GroupClickListener listener;
+        return listener;
+    }
+}
 
 TrkOnOffButton::TrkOnOffButton (bool vertical)
     : isVertical (vertical)
@@ -18,6 +96,7 @@
         addAndMakeVisible (b);
         b.setLookAndFeel (&look.get());
         b.setClickingTogglesState (true);
+        b.addMouseListener (&getGroupClickListener(), false);
 
         auto& props = b.getProperties();
         props.set (OvStyle::Keys::fontsize, 0.99);
@@ -47,7 +126,10 @@
     // Each button holds a raw pointer to the shared look-and-feel, so it is cleared before the
     // shared pointer is released.
     for (auto& b : buttons)
+    {
+        b.removeMouseListener (&getGroupClickListener());
         b.setLookAndFeel (nullptr);
+    }
 }
 
 void TrkOnOffButton::bind (juce::AudioProcessorValueTreeState& state, const std::function<juce::String (int)>& idOfTrack)
@@ -55,7 +137,8 @@
     attachments.clear();
 
     // j is 1-based: with setAttachment and suffix "On", buttons[0] binds to "trk1On" and
-    // buttons[7] to "trk8On".
+    // buttons[7] to "trk8On". Each attachment listens to its button's click message, which an Alt-
+    // or Shift-click also sends for every other button it changes, so those parameters follow too.
     for (int j = 1; j <= numButtons; ++j)
         attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, idOfTrack (j), buttons[(size_t) j - 1]));
 }
